The level benchmarks report medians, so a few slow frames, such as a hitch while terrain or actors stream in, leave no trace in the output. Report the slow frames of the level runs too, and where the hero is at the slowest one, so that stutter can be found and tracked.

In measure, each iteration yields a whole-frame time and a physics time, and both go into vectors. The timing counters set after the loop are frame_median_us and physics_median_us, and the median by design ignores how bad the upper half of the samples is. That suits the goals, which compare typical frames, but the level world streams its content: it gives terrain segments shapes near the screen, and it spawns actors as tiles enter its window. That work probably falls unevenly across frames, and an uneven cost is exactly what a median hides.

Suppose a run has 600 frames, of which 590 take 100 µs and 10 take 4000 µs. Today frame_median_us is 100, the same as for a run without any hitch. With a 99th percentile taken at index 594 of the sorted samples, the new frame_p99_us is 4000. If only 3 frames take 4000 µs, the percentile also reads 100, so I report the worst frame as well, and that counter shows 4000. The two complement each other: the percentile is steadier between runs, while the maximum catches a single spike but can also catch noise from the machine. For that reason I attach no goal to either of them.

A maximum alone does not tell anyone where to look, so I also record the hero's x once the slowest frame has run. The level is long, and that x points to the stretch of map to inspect. It is read after run.frame() has returned its times, so the reading adds nothing to the time passed to SetIterationTime. If two frames tie, the strict comparison keeps the first. I generalise the existing sort-and-index helper instead of writing a second one, and median becomes its 0.5 case. For 600 samples the index is still 300, and for 3 samples it is still 1, so the medians and the goals built on them do not move. The index is clamped to the last element, so a fraction of 1 stays in range, and an empty vector still gives 0.

The opening comment describes what is measured, so it has to mention the new figures. The existing counters keep their names, which matters to anyone who compares saved benchmark output. A check should pin down the index arithmetic: the median is the same as before for even and odd sample counts, and the 99th percentile of 600 samples leaves five samples above it. It should also confirm that frame_max_us is never below frame_p99_us.

@@ -6,6 +6,9 @@
 // physics world working in the scene's space (the camera moves every body, so the ground must be
 // kinematic) and in the map's space (the camera moves no body, the ground is static). The floor:
 // the same hero bodies and the same ground, as static shapes, stepped by raw Chipmunk.
+//
+// Medians hide hitches, so the level's runs also report the 99th percentile of the frame and of the
+// physics step, and the slowest frame with the hero's x after it. These have no goal.
 //
 // Goals: far end / start ≤ 1.1; our physics step ≤ 1.5 × the raw Chipmunk floor.
 #include <benchmark/benchmark.h>
@@ -40,11 +43,14 @@
 
 double micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-double median(std::vector<double> v) {
+/// The sample at `fraction` (0..1) of the way through the sorted samples; 0 without samples.
+double percentile(std::vector<double> v, double fraction) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return v[std::min(v.size() - 1, size_t(double(v.size()) * fraction))];
+}
+
+double median(const std::vector<double>& v) { return percentile(v, 0.5); }
 
 /// Medians by benchmark name, for the summary printed at the end.
 std::map<std::string, double> g_frameMedians, g_physicsMedians;
@@ -117,16 +123,25 @@
     LevelRun run(mapSpace);
     if (nearEnd) run.runTo(run.mapWidth() - 8000);
     std::vector<double> frames, physics;
+    double slowest = 0, slowestX = 0;
     for (auto _ : state) {
         auto [f, p] = run.frame();
         frames.push_back(f);
         physics.push_back(p);
+        if (f > slowest) {
+            slowest = f;
+            slowestX = run.heroX();
+        }
         state.SetIterationTime(f * 1e-6);
     }
     g_frameMedians[name] = median(frames);
     g_physicsMedians[name] = median(physics);
     state.counters["frame_median_us"] = g_frameMedians[name];
     state.counters["physics_median_us"] = g_physicsMedians[name];
+    state.counters["frame_p99_us"] = percentile(frames, 0.99);
+    state.counters["physics_p99_us"] = percentile(physics, 0.99);
+    state.counters["frame_max_us"] = slowest;
+    state.counters["frame_max_hero_x"] = slowestX;
     state.counters["live_shapes"] = double(run.world->getActiveTerrain().size());
     state.counters["hero_x"] = run.heroX();
 }
